The global-bounds test and the local-bounds test of the extrapolation stages each spell out the same two-location model. Changing one copy would silently leave the two tests on different models. State that model once, with both tests still loading exactly the same text.

GlobalBoundsAreTheLargestConstantOfEachClock and LocalBoundsForgetClocksThatNoCurrentLocationNeeds both pass a raw string to load, and the two strings are identical character for character: clock x, locations a and b, the guard x >= 5 on the edge from a to b, and the reset of x on the edge back. Nothing in the code says that they belong together. The comment in the local test explains why the model is interesting, but the global test gives no hint that it uses the same one.

Sharing the model is more than saving lines. The global stage is checked on this model and so is LocalExtrapolationFilter, so a reader can compare one constant per clock with constants per location. That comparison only holds while both texts agree. If someone changes the guard to x >= 6 in the global test today, that test loads a model with the constant 6 while the local test still loads 5. With a single definition, the same change reaches both tests, and any expectation that depends on the constant has to be reconsidered in both.

I put the text in a named constant, guardThenReset, directly above the first test that uses it. Folding the two tests into one would mix two stages and make a failure harder to place. A helper that assembles models from fragments would hide the syntax that a reader wants to see whole. load already receives a string literal, so a constexpr pointer to the same characters fits the call without touching the fixture.

The raw string keeps its leading newline and its line breaks, so both tests compile the same model as before: x >= 5 still gives the constant 5, and b still has the reset as its only outgoing edge. ASSERT_NO_FATAL_FAILURE stays around each load, so a model that fails to load still stops the test. The remark about x mattering in a but not in b stays with the local test, because that is the property it examines. No new test is needed, since the existing checks cover the shared text.

@@ -63,13 +63,16 @@
     Collector collector;
 };
 
+/** x is compared with 5 on the edge out of a and reset on the edge out of b. */
+constexpr const char* guardThenReset = R"(
+clock x;
+process P() { state a, b; init a; trans a -> b { guard x >= 5; }, b -> a { assign x = 0; }; }
+system P;
+)";
+
 TEST_F(ExtrapolationFilterTest, GlobalBoundsAreTheLargestConstantOfEachClock)
 {
-    ASSERT_NO_FATAL_FAILURE(load(R"(
-clock x;
-process P() { state a, b; init a; trans a -> b { guard x >= 5; }, b -> a { assign x = 0; }; }
-system P;
-)"));
+    ASSERT_NO_FATAL_FAILURE(load(guardThenReset));
     ExtrapolationFilter stage;
     ExtrapolationInfo query;
     query.raiseLower(0, 7); // the reference clock keeps bound 0 whatever the query says
@@ -154,11 +157,7 @@
 TEST_F(ExtrapolationFilterTest, LocalBoundsForgetClocksThatNoCurrentLocationNeeds)
 {
     // x matters in a (guard x >= 5) but not in b, whose only edge resets it.
-    ASSERT_NO_FATAL_FAILURE(load(R"(
-clock x;
-process P() { state a, b; init a; trans a -> b { guard x >= 5; }, b -> a { assign x = 0; }; }
-system P;
-)"));
+    ASSERT_NO_FATAL_FAILURE(load(guardThenReset));
     LocalExtrapolationFilter stage;
     prepare(stage);
     const Location* a = model_testing::locationOf(*system, "P", "a");
